The `call`, `map` and `sorted` entries of zu-probe accept only `abs`, `len`, `int`, `float` and `neg` as the function, so the usual sort keys and mappings cannot be tried from the command line.

Please let the function argument of these three entries also be `str`, `repr`, `bool`, `math.NAME` (including `math.fsum`), `.NAME` for a method called without arguments, and `[KEY]` for an item. A KEY that reads as an integer is an integer, and any other KEY is a str. The help of the three entries should say what is accepted. Text that fits none of these forms must still be passed on as a plain str.

The function argument of the builtin entries goes through `function_arg`. It returns anything that is not a Str unchanged, compares a Str with the five names in `kNamed`, and wraps the matching operation in a Function value. A Str that matches none of the five is returned as that Str, and the runtime then refuses it because a Str is not callable.

That leaves a real gap in what the probe can exercise. The runtime offers `py_list_map` and `py_sorted_by_key` for arbitrary callables, but the probe can only hand them five unary operations on numbers and lengths. The keys that people actually write are the second item of a pair, a field of a dict, a lowercased string or the text of a number, and none of them can be expressed.

Take `sorted` on `[["b", 2], ["a", 1]]` with the key `[1]` and a false third argument. Under the present lines `[1]` matches no name, so the Str itself reaches `py_sorted_by_key`, and the answer is the Type error "object is not callable". With the new behaviour `[1]` becomes a function that calls `py_getitem` with the Int 1, the keys are 2 and 1, and the result is `[['a', 1], ['b', 2]]`.

A second example is `map` with `math.sqrt` over `[4, 9]`. Today it ends in the same "object is not callable" error. Afterwards each item goes through `call_math` with the name `sqrt`, and the result is `[2.0, 3.0]`. `map` with `str` over `[1, 2]` likewise changes from that error to `['1', '2']`.

`str`, `repr` and `bool` are fixed names, so they belong in `kNamed` beside the other five. The table holds pointers to functions that take a `PyValue` and return a `ProcedureResult`, whereas `py_repr` yields text and `py_is_true` yields a plain bool. I therefore need three small adapters. In the one for `str` I spell out `zu::Result<std::string>` around `py_str`, so that an error from the conversion, if there is one, is passed on instead of being lost.

The other three forms are open-ended, so a table does not fit them. Listing every math function and every method would copy knowledge that the runtime already has, and the list would go stale as soon as the runtime gains a name. Recognising a shape and leaving the rest of the text to `call_math`, `dispatch_method` or `py_getitem` keeps the probe thin. It also means that a wrong name gives the runtime's own error, which is exactly what someone using a probe wants to see.

I considered accepting structured values instead, for example a list holding a method name and its arguments. That would change the rule that any value other than a Str is passed as it is, and this rule is useful for checking that calling a list or a number is refused. Staying within Str leaves that path alone. It also keeps the spelling close to Python, where one writes `x.lower()` and `x[1]`.

The item form needs a decision about the type of its key. `[1]` should index a list, while `[name]` should look up a dict entry, and both arrive as text. I let `py_int` read the text between the brackets: if it succeeds, the key is that integer, otherwise it is the text as a Str. This also covers negative positions such as `[-1]`. The price is that a dict key consisting of digits cannot be reached this way, because `[1]` always means the integer, so the code comment has to say so.

I prefer `py_int` to `std::from_chars` here. With `from_chars` a number beyond 64 bits would fail to parse and quietly become a Str key, which would be misleading. `py_int` gives a BigInt in that case, and `py_getitem` can then answer for an integer index that it does not take.

The degenerate spellings need care. `math.` without a name, a lone `.`, and `[]` contain nothing to call or look up, so each form requires at least one character of content. Without it the text falls through and is passed on as a Str, as today. The helper that recognises these forms reports "not one of mine" with a NoValue, which the runtime already uses for an absent optional value, so `function_arg` can return the original value in that case.

Lifetime matters for the wrappers. The existing one captures a plain function pointer, but the new ones depend on text taken from the argument. A `std::string_view` into the Str would be valid only as long as that payload lives, so I capture the name as a `std::string` and the key as a `PyValue`. Both can be copied, which `std::function` requires. As in the existing wrapper, the operation works on the first argument; the method form also hands over whatever follows that argument, which is nothing for these entries.

The `math` row already knows that `fsum` takes an iterable and goes to `math_fsum`, while every other name goes to `call_math`. If `math.NAME` were sent straight to `call_math`, `math.fsum` would behave differently as a function argument than in the `math` row. I move that choice into one helper that both use. The row keeps its check that the name is a Str, with the same message, and makes the same runtime calls as before, so its results do not change.

The help texts have to follow, since `main.cpp` goes through the entries and a user probably learns about them from that listing. At present `call` says only `f(x)`, and the accepted names stand in a source comment. I put the full list of forms into the help of `call`, and `map` and `sorted` refer to it. The one visible change for existing input is that texts such as `str` or `.lower`, which were refused as not callable, now work.

Tests should pin one case for each form: `str`, `repr` and `bool` through `map`, `math.sqrt` and `math.fsum` through `call`, and `.lower`, `[1]`, `[-1]` and `[name]` as keys of `sorted`. The failures deserve cases as well: an index past the end of a short item should give the Index error, an unknown math name should give the runtime's Unsupported error, and `[]`, `.` and an unknown word should still be refused as not callable. A run of the five old names guards the table.

@@ -52,14 +52,64 @@
   return zu::SliceBound::at(ZU_TRY(zu::py_to_i64(v)));
 }
 
-// A function argument of the builtin entries: a Str naming abs, len, int, float or neg becomes
-// that operation as a Function value; any other value is passed as it is.
+// str(v), repr(v) and bool(v) as operations from value to value, the shape that the table of
+// function_arg holds.
+zu::ProcedureResult str_value(const PyValue& v) {
+  return zu::py_take_str(ZU_TRY(zu::Result<std::string>(zu::py_str(v))));
+}
+
+zu::ProcedureResult repr_value(const PyValue& v) { return zu::py_take_str(zu::py_repr(v)); }
+
+zu::ProcedureResult bool_value(const PyValue& v) {
+  return PyValue::from_bool(zu::py_is_true(v));
+}
+
+// math.name(x), for the math entry and for a function argument "math.NAME".
+zu::ProcedureResult math_by_name(std::string_view name, const PyValue& x) {
+  // fsum takes an iterable and goes through its own call; every other name goes to call_math.
+  if (name == "fsum") return zu::math_fsum(x);
+  return zu::call_math(name, x);
+}
+
+// The function that a text spells by its form, or NoValue when it has none of these forms:
+//   math.NAME  the function NAME of the math module
+//   .NAME      the method NAME of the argument, called without arguments
+//   [KEY]      the item KEY of the argument: an integer when int() reads KEY as one, else a Str
+// A NAME or KEY that does not exist is found out by the runtime when the function is called.
+PyValue spelt_function(std::string_view text) {
+  constexpr std::string_view kMath = "math.";
+  // The functions outlive the text they were read from, so each keeps its own copy of the name.
+  if (text.starts_with(kMath) && text.size() > kMath.size()) {
+    return zu::py_new_function([name = std::string(text.substr(kMath.size()))](Args a) {
+      return math_by_name(name, a[0]);
+    });
+  }
+  if (text.starts_with('.') && text.size() > 1) {
+    return zu::py_new_function([name = std::string(text.substr(1))](Args a) {
+      return zu::dispatch_method(a[0], name, a.subspan(1));
+    });
+  }
+  if (text.starts_with('[') && text.ends_with(']') && text.size() > 2) {
+    // Digits always mean the integer, so a dict's Str key made of digits is not reached.
+    const PyValue written = zu::py_new_str(text.substr(1, text.size() - 2));
+    const zu::ProcedureResult integer = zu::py_int(written);
+    return zu::py_new_function([key = integer ? *integer : written](Args a) {
+      return zu::py_getitem(a[0], key);
+    });
+  }
+  return PyValue::no_value();
+}
+
+// A function argument of the builtin entries: a Str naming abs, len, int, float, neg, str, repr
+// or bool, or having one of the forms of spelt_function, becomes that operation as a Function
+// value; any other value is passed as it is.
 PyValue function_arg(const PyValue& v) {
   using Op = zu::ProcedureResult (*)(const PyValue&);
   // Built once on first use; names are matched exactly and in table order.
   static const std::pair<std::string_view, Op> kNamed[] = {
       {"abs", zu::py_abs}, {"len", zu::py_len}, {"int", zu::py_int},
-      {"float", zu::py_float}, {"neg", zu::py_neg}};
+      {"float", zu::py_float}, {"neg", zu::py_neg}, {"str", str_value},
+      {"repr", repr_value}, {"bool", bool_value}};
   if (!v.is(zu::Tag::Str)) return v;
   for (const auto& [name, op] : kNamed) {
     if (v.as_str() == name) {
@@ -67,8 +117,9 @@
       return zu::py_new_function([op](Args a) { return op(a[0]); });
     }
   }
-  // A Str that matches none of the five names is passed on as that Str.
-  return v;
+  // A Str that is neither a name of the table nor one of the forms is passed on as that Str.
+  const PyValue spelt = spelt_function(v.as_str());
+  return spelt.is_no_value() ? v : spelt;
 }
 
 // An error passes through; otherwise the boolean is spelt as True or False.
@@ -173,9 +224,11 @@
      },
      "a[start:stop], null for an absent bound"},
 
-    // Builtin functions. A function argument f is a Str naming abs, len, int, float or neg.
+    // Builtin functions. A function argument f is a Str that function_arg turns into a function;
+    // the help of call lists what it accepts.
     {"call", 2, [](Args a) { return shown(zu::py_call(function_arg(a[0]), a.subspan(1))); },
-     "f(x)"},
+     "f(x) for f (a str): abs, len, int, float, neg, str, repr, bool, math.NAME, "
+     ".NAME (a method without arguments) or [KEY] (an item)"},
     {"len", 1, [](Args a) { return shown(zu::py_len(a[0])); }, "len(a)"},
     {"abs", 1, [](Args a) { return shown(zu::py_abs(a[0])); }, "abs(a)"},
     {"int", 1, [](Args a) { return shown(zu::py_int(a[0])); }, "int(a)"},
@@ -195,14 +248,14 @@
      },
      "list(enumerate(iterable, start))"},
     {"map", 2, [](Args a) { return shown(zu::py_list_map(function_arg(a[0]), a[1])); },
-     "list(map(f, iterable))"},
+     "list(map(f, iterable)), f as for call"},
     {"sorted", 3,
      [](Args a) {
        // Only the truthiness of the third argument matters, so any truthy value reverses the
        // order.
        return shown(zu::py_sorted_by_key(a[0], function_arg(a[1]), zu::py_is_true(a[2])));
      },
-     "sorted(iterable, key=f, reverse=r)"},
+     "sorted(iterable, key=f, reverse=r), f as for call"},
     {"is", 2, [](Args a) { return shown_bool(zu::py_is(a[0], a[1])); }, "a is b"},
     {"in", 2, [](Args a) { return shown_bool(zu::py_contains(a[0], a[1])); },
      "b in a (a is the container)"},
@@ -217,11 +270,8 @@
      "the exact integer part of a finite float"},
     {"math", 2,
      [](Args a) -> zu::Result<std::string> {
-       // fsum takes an iterable and goes through its own call; every other name goes to call_math
-       // with the second argument.
        if (!a[0].is(zu::Tag::Str)) return zu::PyError::type("math takes a function name first");
-       if (a[0].as_str() == "fsum") return shown(zu::math_fsum(a[1]));
-       return shown(zu::call_math(a[0].as_str(), a[1]));
+       return shown(math_by_name(a[0].as_str(), a[1]));
      },
      "math.NAME(x) for the one-argument functions, or math.fsum(iterable) with NAME fsum"},
 };
